The stage closes of the letter board keep raw pointers to scene objects (the scene controller, the sound manager, the coloured letter, the carrying crab, the name label) in variables that stay in scope across `co_await`. The code is correct today only because those that are used again are reassigned by hand after the wait. One forgotten reassignment would still compile and would use a destroyed object. Please restructure the three closes so that no such pointer from before a wait can be reached after it. Timings, sounds, effects, saved progress and the points where a close ends early must stay the same.

The three closes are coroutines that suspend several times, and between two waits anything in the scene may be destroyed. Handles exist for this reason: `puzzle_scene.get()` or `colored_piece.get()` gives null once the target is gone. The weak point is what the closes do with the result. They store it in a variable at function scope, and that variable lives in the coroutine frame through every later wait.

In `close_letter_building`, `controller`, `sound` and `letter` are declared before the wait of `kLetterPopSeconds` and are still in scope after it. The code assigns `letter` again after that wait, and `controller` and `sound` again after the wait of `kBeforeSpeech`. I find no place where a reassignment is missing, so this is not a live bug. The safety depends on discipline, though: if someone inserts a step after a wait and uses `sound` directly, the compiler accepts it, and the null check made before the wait says nothing about the object now.

The other two closes have the same shape. `close_letter_choice` leaves `carrying` in scope after its first wait and reuses `controller` around the wait of `kChoiceWalkOutToEnd`. `close_animal` has `carrying`, `controller`, `sound` and `label` all in scope by the time the animal's name has been spoken. It assigns `controller` three more times and `sound` twice more.

I want the scope to enforce the rule. The work between two waits that needs several objects becomes an ordinary function that looks up its handles, does its work and returns. Its pointers are locals of a call that is over before the coroutine suspends, so nothing stale is left for the close to use. What comes back is a `bool` or a length in seconds, and neither can dangle.

One alternative is to put each stretch between waits in its own braces. That gives the same scoping, but the lengths to wait for would have to be declared outside the braces and filled in inside them, and the coroutines would become longer and more nested. A struct that holds controller and sound manager together would shorten the checks, but someone could still keep that struct over a wait, which is the very problem I want to remove.

The steps go into the anonymous namespace, because I want to leave the class declaration alone. As free functions they can reach only public members, so the steps receive the private `puzzle_scene` handle as a parameter. `save_progress` is private too, so its call stays in `close_animal`. That suits me, since the moment of saving is worth seeing in the close itself.

This placement needs care with order. Today `save_progress(2, 2)` runs only once both the controller and the sound manager have been found, and the animal's voice starts after it. I keep exactly that: the close checks both handles, saves, and then calls `play_animal_voice` with references. Nothing suspends between the check and the call, so dereferencing the handles there is safe. Had the voice step done its own lookup after the save, a missing sound manager would no longer prevent the save, which would be a change in behaviour.

Steps that touch a single object do not need a function. For the crab's circle, the letter shrinking back and the `particle_2` effect, I check the handle and use it directly without naming a pointer. The last stretch of each close may keep a named `controller`, because no wait follows it. The branch for the animated animal can stay as it is: its `animal` pointer is declared in the `if` condition, so it cannot be reached after the branch.

The label's tween currently has a hand-written callback that captures a handle to the board and calls `scale_down` if the board is still there. `board_parts::later` does the same thing, and the closes already use it for the walk-outs. I use it in `name_animal`, so the callback follows the file's usual form. The delay, the growth time and the target scale are passed unchanged, and the label is still activated after the tween has been created.

Take a stage 3 close whose completion clip lasts 3 seconds. Under the present lines the clip is played, `complete_length` holds 3, and the close waits 1.5 seconds before the walk-out. Under the new lines `celebrate_animal` plays the same clip and returns 3, and the wait is again 1.5 seconds. The difference is that `controller` and `sound` no longer exist in the close during those 1.5 seconds.

Now take selected letter 5 and a `first_puzzle_complete` table with only three entries, with English spoken. `selected_index` gives 4, which lies outside the table, so `entry_of` returns an empty clip. Today that clip is handed to `play_letter_start_sound`, `speech_length` is empty, and the close ends before the buttons appear. With `speak_letter_line` the empty clip still reaches the sound manager, the function returns nothing, and the same check ends the close at the same point.

The partial effects of an early end matter as well, because a test may depend on them. If the coloured letter is gone when stage 1 reaches its celebration, the effect is already on and the sound has already started when the close stops. `pop_letter` keeps that order: effect, sound, then the letter lookup. `name_animal` likewise stops the walking sound and shows `particle_3` before it looks for the label. I do not move the checks to the front, however tidy that might look.

The comment at the top of `close_letter_building` says that handles are looked up again after a wait. That becomes a weaker description than the code deserves, so I reword it to state the rule: no pointer from before a wait is used after it, and each step does its own lookup. A short comment above the steps says the same and explains what false or an empty result means. The remark about the empty animal voice moves along with the code it describes.

Tests should pin down behaviour rather than structure. For each stage I would run a full close and check when the effect goes on and off, which clips play, and when the buttons appear. The more interesting cases destroy an object during a wait: the coloured letter during its pop, or the sound manager while the animal's name is spoken. The latter must end the close without storing the stage 3 progress. An empty animal voice must still let the close finish. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -49,6 +49,77 @@
   return state ? state->selected_letter - 1 : -1;
 }
 
+// Steps of the closes that need several objects at once. Each runs between two waits and looks its
+// handles up itself, so a close holds no pointer from before a wait. False or an empty result
+// means that something was missing, and the close ends there.
+
+// Stage 1: the effect, a celebration and the coloured letter growing.
+bool pop_letter(const engine::Ref<LetterPuzzleScene>& scene, const engine::ObjectRef& colored_piece) {
+  LetterPuzzleScene* controller = scene.get();
+  SoundManager* sound = SoundManager::instance.get();
+  if (!controller || !sound) return false;
+  if (!letter_board::show(controller->particle_1, true)) return false;
+  sound->play_celebration_sound(letter_board::draw_from(
+      spoken(controller->complete_puzzle_letter_sound, controller->complete_puzzle_letter_sound_arabic)));
+  engine::Object* letter = colored_piece.get();
+  if (!letter) return false;
+  engine::tween_scale(*letter, kLetterPopScale, kLetterPopSeconds);
+  return true;
+}
+
+// Stage 1: the effect goes off and the letter's line is spoken; gives the line's length.
+std::optional<float> speak_letter_line(const engine::Ref<LetterPuzzleScene>& scene) {
+  LetterPuzzleScene* controller = scene.get();
+  SoundManager* sound = SoundManager::instance.get();
+  if (!controller || !sound) return std::nullopt;
+  if (!letter_board::show(controller->particle_1, false)) return std::nullopt;
+  // Picked by letter, unlike the celebration above, which comes from a pool shared by the letters.
+  const letter_board::Clip speech = letter_board::entry_of(
+      spoken(controller->first_puzzle_complete, controller->first_puzzle_complete_arabic), selected_index());
+  sound->play_letter_start_sound(speech);
+  return letter_board::seconds_of(speech);
+}
+
+// Stage 3: the celebration of the finished animal; gives its length.
+std::optional<float> celebrate_animal(const engine::Ref<LetterPuzzleScene>& scene) {
+  LetterPuzzleScene* controller = scene.get();
+  SoundManager* sound = SoundManager::instance.get();
+  if (!controller || !sound) return std::nullopt;
+  const letter_board::Clip complete =
+      spoken(controller->complete_puzzle_animal_sound, controller->complete_puzzle_animal_sound_arabic);
+  sound->play_celebration_sound(complete);
+  return letter_board::seconds_of(complete);
+}
+
+// Stage 3: the effect, the growing label and the animal's name; gives the name's length.
+std::optional<float> name_animal(LetterBoard& board, const engine::Ref<LetterPuzzleScene>& scene) {
+  LetterPuzzleScene* controller = scene.get();
+  SoundManager* sound = SoundManager::instance.get();
+  if (!controller || !sound) return std::nullopt;
+  sound->stop_sound();
+  if (!letter_board::show(controller->particle_3, true)) return std::nullopt;
+  engine::Object* label = board.letter_name_label.get();
+  if (!label) return std::nullopt;
+  // The tween ends 1.5 seconds from now, 0.5 of delay and 1 of growth, and the board may be gone
+  // by then; the callback calls it only while it lives.
+  engine::tween_scale(*label, kLabelScale, kLabelGrowSeconds)
+      .set_delay(kLabelGrowDelay)
+      .on_complete(board_parts::later(board, &LetterBoard::scale_down));
+  label->set_active(true);
+  const letter_board::Clip animal_name = letter_board::entry_of(controller->animal_name_sound, selected_index());
+  sound->play_celebration_sound(animal_name);
+  return letter_board::seconds_of(animal_name);
+}
+
+// Stage 3: the animal's own voice.
+void play_animal_voice(const LetterPuzzleScene& controller, SoundManager& sound) {
+  const letter_board::Clip voice = letter_board::entry_of(
+      spoken(controller.animal_anim_sound, controller.animal_anim_sound_arabic), selected_index());
+  // An empty entry is allowed for this voice and is just skipped, whereas a name clip without a
+  // length ends the close.
+  if (voice.get()) sound.player_object_name_sound(voice);
+}
+
 }  // namespace
 
 // Stores the value under a key made from the puzzle number and the selected letter, and notes the
@@ -65,8 +136,8 @@
 
 engine::Sequence LetterBoard::close_letter_building(Clip landing_clip) {
   // As in the other closes, a missing crab or controller ends the sequence at that step and the
-  // later steps do not run. Handles are looked up again after a wait, because an object can be
-  // destroyed while the sequence is suspended.
+  // later steps do not run. No pointer from before a wait is used after it, because the object can
+  // be destroyed while the sequence is suspended; each step looks its handles up itself.
   for (const Crab& ref : carrier_crabs) {
     CrabExpressions* crab = ref.get();
     if (!crab) co_return;
@@ -85,40 +156,23 @@
     co_return;
   co_await engine::wait_seconds(kEffectAfterWalkOut);
 
-  game::LetterPuzzleScene* controller = puzzle_scene.get();
-  SoundManager* sound = SoundManager::instance.get();
-  if (!controller || !sound) co_return;
-  if (!letter_board::show(controller->particle_1, true)) co_return;
-  sound->play_celebration_sound(letter_board::draw_from(
-      spoken(controller->complete_puzzle_letter_sound, controller->complete_puzzle_letter_sound_arabic)));
-  engine::Object* letter = colored_piece.get();
-  if (!letter) co_return;
-  engine::tween_scale(*letter, kLetterPopScale, kLetterPopSeconds);
+  if (!pop_letter(puzzle_scene, colored_piece)) co_return;
   co_await engine::wait_seconds(kLetterPopSeconds);
 
-  letter = colored_piece.get();
-  if (!letter) co_return;
-  engine::tween_scale(*letter, 1.0f, kLetterBackSeconds);
+  if (!colored_piece.get()) co_return;
+  engine::tween_scale(*colored_piece.get(), 1.0f, kLetterBackSeconds);
   co_await engine::wait_seconds(kBeforeSpeech);
 
-  controller = puzzle_scene.get();
-  sound = SoundManager::instance.get();
-  if (!controller || !sound) co_return;
-  if (!letter_board::show(controller->particle_1, false)) co_return;
-  // Picked by letter, unlike the celebration above, which comes from a pool shared by the letters.
-  const Clip speech = letter_board::entry_of(
-      spoken(controller->first_puzzle_complete, controller->first_puzzle_complete_arabic), selected_index());
-  sound->play_letter_start_sound(speech);
-  const auto speech_length = letter_board::seconds_of(speech);
+  const auto speech_length = speak_letter_line(puzzle_scene);
   if (!speech_length) co_return;
   co_await engine::wait_seconds(*speech_length);
 
-  controller = puzzle_scene.get();
+  game::LetterPuzzleScene* controller = puzzle_scene.get();
   if (!controller) co_return;
   // The buttons come up after the speech has run its length, so the line is not cut short by
   // moving on.
   controller->next_puzzle_2_button_active();
-  letter = colored_piece.get();
+  engine::Object* letter = colored_piece.get();
   if (!letter) co_return;
   // The shake turns the letter about z alone and is not awaited; the sequence ends while it runs
   // on.
@@ -143,9 +197,8 @@
       if (carried->get_component<LetterPieceDrag>()) crab->up_down();
     }
   }
-  CrabExpressions* carrying = carrier.get();
-  if (!carrying) co_return;
-  carrying->in_circle();
+  if (!carrier.get()) co_return;
+  carrier.get()->in_circle();
   const auto name = letter_board::seconds_of(name_clip);
   if (!name) co_return;
   co_await engine::wait_seconds(*name / 2);
@@ -162,12 +215,11 @@
   if (!board_parts::walk_out(choice_crabs, crab_hold_rect_full_letter,
                              board_parts::later(*this, &LetterBoard::crab_out_complete_2)))
     co_return;
+  if (!puzzle_scene.get()) co_return;
+  if (!letter_board::show(puzzle_scene.get()->particle_2, true)) co_return;
+  co_await engine::wait_seconds(kChoiceWalkOutToEnd);
+
   game::LetterPuzzleScene* controller = puzzle_scene.get();
-  if (!controller) co_return;
-  if (!letter_board::show(controller->particle_2, true)) co_return;
-  co_await engine::wait_seconds(kChoiceWalkOutToEnd);
-
-  controller = puzzle_scene.get();
   GameState* state = GameState::instance.get();
   if (!controller || !state) co_return;
   if (!letter_board::show(controller->particle_2, false)) co_return;
@@ -187,16 +239,9 @@
 // ---- stage 3 ----
 
 engine::Sequence LetterBoard::close_animal(Crab carrier) {
-  CrabExpressions* carrying = carrier.get();
-  if (!carrying) co_return;
-  carrying->in_circle();
-  game::LetterPuzzleScene* controller = puzzle_scene.get();
-  SoundManager* sound = SoundManager::instance.get();
-  if (!controller || !sound) co_return;
-  const Clip complete =
-      spoken(controller->complete_puzzle_animal_sound, controller->complete_puzzle_animal_sound_arabic);
-  sound->play_celebration_sound(complete);
-  const auto complete_length = letter_board::seconds_of(complete);
+  if (!carrier.get()) co_return;
+  carrier.get()->in_circle();
+  const auto complete_length = celebrate_animal(puzzle_scene);
   if (!complete_length) co_return;
   co_await engine::wait_seconds(*complete_length / 2);
 
@@ -207,35 +252,13 @@
     co_return;
   co_await engine::wait_seconds(kAnimalWalkOutSeconds);
 
-  controller = puzzle_scene.get();
-  sound = SoundManager::instance.get();
-  if (!controller || !sound) co_return;
-  sound->stop_sound();
-  if (!letter_board::show(controller->particle_3, true)) co_return;
-  engine::Object* label = letter_name_label.get();
-  if (!label) co_return;
-  // The tween ends 1.5 seconds from now, 0.5 of delay and 1 of growth, and the board may be gone
-  // by then; the handle lets the callback find out.
-  engine::Ref<LetterBoard> self(this);
-  engine::tween_scale(*label, kLabelScale, kLabelGrowSeconds).set_delay(kLabelGrowDelay).on_complete([self] {
-    if (LetterBoard* board = self.get()) board->scale_down();
-  });
-  label->set_active(true);
-  const Clip animal_name = letter_board::entry_of(controller->animal_name_sound, selected_index());
-  sound->play_celebration_sound(animal_name);
-  const auto name_length = letter_board::seconds_of(animal_name);
+  const auto name_length = name_animal(*this, puzzle_scene);
   if (!name_length) co_return;
   co_await engine::wait_seconds(*name_length);
 
-  controller = puzzle_scene.get();
-  sound = SoundManager::instance.get();
-  if (!controller || !sound) co_return;
+  if (!puzzle_scene.get() || !SoundManager::instance.get()) co_return;
   save_progress(2, 2);
-  const Clip voice = letter_board::entry_of(spoken(controller->animal_anim_sound, controller->animal_anim_sound_arabic),
-                                            selected_index());
-  // An empty entry is allowed for this voice and is just skipped, whereas a name clip without a
-  // length ends the close above.
-  if (voice.get()) sound->player_object_name_sound(voice);
+  play_animal_voice(*puzzle_scene.get(), *SoundManager::instance.get());
   if (engine::Object* animal = animal_anim.get()) {
     // The still picture gives way to the animated one, so the two do not overlap.
     if (!letter_board::show(animal_piece, false)) co_return;
@@ -250,7 +273,7 @@
     co_await engine::wait_seconds(kNoAnimationSeconds);
   }
 
-  controller = puzzle_scene.get();
+  game::LetterPuzzleScene* controller = puzzle_scene.get();
   if (!controller) co_return;
   if (!letter_board::show(controller->particle_3, false)) co_return;
   // The effect is already off here, so a goodbye that takes over leaves no particle showing and no
